The start-up tests accept exit code 0 as proof that Esc left the program from the main menu. A run whose key script is spent while the program still waits for a key also gives 0, so these tests should check that the program really left.

Some start-up cases are also unchecked, and a regression there would go unnoticed. Please cover these:
- the memory failure on an EGA adapter;
- the EGA screen mode while the menu is up;
- a start with just phonlen.c7 or just BASREZ.C7 missing;
- the menu arrow after a single Down.

The weak point is what an exit code of 0 means here. The fixture's `run` returns the program's exit code, but it also returns 0 when the script runs out while the program waits for a key. So `EXPECT_EQ(run("Esc", c.args), 0)` passes whether Esc was taken by the main menu or by something before it. The 88 KB run, the "/e" cases, the menu test and the EGA run all rely on that 0.

A usable second signal already exists. After the 87 KB failure the test expects video mode 6, with the remark that the program is left in graphics and nothing else is done. An exit that does not go through the menu therefore does not restore the text mode by itself. Mode 3 after a run then shows that the menu took the Esc, so I check `pc->video.mode()` against 3 in each of those tests. The machine's own outcome also tells a spent script from an exit, but `run` keeps only the code. Changing the fixture would reach well beyond these tests.

Take the "/e" loop as an example. Suppose a file message wrongly appeared although the files are in place. The single Esc would dismiss the message, the menu would then wait with no key left, and `run` would still return 0. The board has probably been reset by then, so `periodCount()` could still be 125 or 250 and the case would pass under the present lines. With the mode check, the screen would still be in mode 6 where 3 is expected, and the case fails at the right spot.

The memory test tries 88 and 87 KB, both on the default CGA adapter. The failure path prints "МАЛО ПАМЯТИ" on whatever graphics screen start-up has chosen, and on an EGA adapter that is a different mode with different video memory. I add a third run with `memKb` 87 and the EGA adapter. It expects exit code 1, the same 11 characters at the top left, and `pc::Video::kEgaMode`. The comment above the test speaks of two runs that differ only in `memKb`, so it has to be reworded to account for the third.

The EGA start-up test finds the menu heading but never checks which mode the menu is drawn in. If the program silently fell back to mode 6 on an EGA machine, the heading would still be readable and the test would pass. A picture cannot settle this, and after the run the mode is already back to text. The fixture can run an action between two keys, so I record the mode while the menu waits and compare it afterwards with `kEgaMode`. The mode after Esc is then checked as well.

For the files, the tests have either a complete basis or none of the three files. Neither situation shows that one absent file leaves the others alone. I add a test that writes the test basis, removes phonlen.c7 or BASREZ.C7, and runs with one message picture, one "x", one menu picture and Esc. The first picture must have " Файл не открыт" after 19 blanks on its top line, and the second must show the menu heading. If a second message appeared, the second picture would be of that message, so this also pins the count at one.

The same test then starts a machine with just "x" as its script and looks at the loaded state. With BASREZ.C7 missing, name 4 must read "P4 " and `PhonemeLengths[5]` must be 5. With phonlen.c7 missing, name 4 must read the same and `Basis[128]` must be 3. I do not check what the missing table holds, because nothing I rely on states what it should be. The files are written afresh at the top of each pass, since the work folder carries over from one machine to the next.

I deliberately leave phonema.c7 out of that loop. The number of periods in the basis file is found from the names, through the "***" record. Without the names the five-period test basis may look too short and bring up a message of its own. Whether it does still has to be checked in the basis reader, and a guess does not belong in an expectation. The test's comment gives this reason, so the choice does not look like an oversight.

The menu test goes two lines down and checks rows 4 and 6. Row 5 is unchecked, so an arrow left behind on the way would pass. I add row 5 there, and a short test with a single Down, after which rows 4, 5 and 6 must start with "  ", "→ " and "  ". Two Downs take the arrow from row 4 to row 6, so one must put it on row 5. I do not test moving past the last line, since nothing here says whether the arrow wraps or stops.

The search for the menu heading stands in two tests already and would now appear in more. I move it into a small function, `showsMenu`, which looks at the same line with the same text, so the existing checks keep their strength. The arrow checks stay written out with `cells`, which belongs to the fixture and is easy to read in place. The program itself needs no change: these expectations describe what it should already do.

@@ -8,16 +8,26 @@
 
 using namespace phonbase_test;
 
-// The runs differ only in memKb and the basis files are present for both, so the second run's exit
-// code 1 comes from the memory size.
+// The picture shows the main menu: its heading is on the third line.
+bool showsMenu(const std::vector<std::string>& lines) {
+  return lines.at(2).find("О С Н О В Н Ы Е") != std::string::npos;
+}
+
+// The first two runs differ only in memKb and the basis files are present for both, so the second
+// run's exit code 1 comes from the memory size. The third repeats that failure on an EGA adapter.
 TEST_F(PhonbaseTest, MemoryCheckAt88KilobytesPasses87Fails) {
   TestBasis().writeTo(dir());
   EXPECT_EQ(run(shot("menu.txt") + " Esc", {}, {.memKb = 88}), 0);
-  EXPECT_NE(shotLines("menu.txt").at(2).find("О С Н О В Н Ы Е"), std::string::npos);
+  EXPECT_TRUE(showsMenu(shotLines("menu.txt")));
+  EXPECT_EQ(pc->video.mode(), 3);
 
   EXPECT_EQ(run("Esc", {}, {.memKb = 87}), 1);
   EXPECT_EQ(cells(screen().at(0), 1, 11), "МАЛО ПАМЯТИ");
   EXPECT_EQ(pc->video.mode(), 6) << "left in graphics: nothing else is done";
+
+  EXPECT_EQ(run("Esc", {}, {.memKb = 87, .adapter = pc::Adapter::Ega}), 1);
+  EXPECT_EQ(cells(screen().at(0), 1, 11), "МАЛО ПАМЯТИ");
+  EXPECT_EQ(pc->video.mode(), pc::Video::kEgaMode);
 }
 
 // The period the board is reset to tells whether "/e" was taken.
@@ -33,6 +43,8 @@
   } cases[] = {{{}, 125}, {{"/e"}, 250}, {{"/E"}, 125}, {{"x", "/e"}, 125}, {{"/e", "x"}, 250}, {{"/ex"}, 125}};
   for (const Case& c : cases) {
     EXPECT_EQ(run("Esc", c.args), 0);
+    // A spent script gives 0 as well; only the menu's Esc brings the text mode back.
+    EXPECT_EQ(pc->video.mode(), 3);
     EXPECT_EQ(pc->board.periodCount(), c.period) << (c.args.empty() ? "" : c.args[0]);
     for (int chip = 1; chip <= 2; ++chip)
       for (int counter = 0; counter < 3; ++counter) EXPECT_EQ(pc->board.toneCount(chip, counter), 0u);
@@ -61,6 +73,28 @@
   EXPECT_EQ(pc->video.mode(), 3) << "Esc leaves in the text mode";
 }
 
+// phonema.c7 is there in both cases: the names also tell how many periods the basis file holds, so
+// without them the basis file could bring a message of its own.
+TEST_F(PhonbaseTest, OneMissingFileGivesOneMessageAndTheOthersAreRead) {
+  for (const std::string_view missing : {"phonlen.c7", "BASREZ.C7"}) {
+    TestBasis().writeTo(dir());
+    ASSERT_TRUE(std::filesystem::remove(dir() / missing)) << missing;
+    // One key is enough to get from the message to the menu.
+    EXPECT_EQ(run(shot("message.txt") + " x " + shot("menu.txt") + " Esc"), 0) << missing;
+    EXPECT_EQ(cells(shotLines("message.txt").at(0), 1, 34), std::string(19, ' ') + " Файл не открыт") << missing;
+    EXPECT_TRUE(showsMenu(shotLines("menu.txt"))) << missing;
+    EXPECT_EQ(pc->video.mode(), 3) << missing;
+
+    started("x");
+    EXPECT_EQ(speech::shownName(p->PhonemeNames, 4), "P4 ") << missing;
+    if (missing == "BASREZ.C7") {
+      EXPECT_EQ(p->PhonemeLengths[5], 5);
+    } else {
+      EXPECT_EQ(p->Basis[128], 3);
+    }
+  }
+}
+
 TEST_F(PhonbaseTest, TheMenuRemembersTheModeLeft) {
   TestBasis().writeTo(dir());
   // Two Downs move the arrow from row 4 to row 6. The first Esc returns from the mode to the menu,
@@ -68,13 +102,29 @@
   EXPECT_EQ(run("Down Down Enter Esc " + shot("menu.txt") + " Esc"), 0);
   const auto menu = shotLines("menu.txt");
   EXPECT_EQ(cells(menu.at(4), 11, 2), "  ");
+  EXPECT_EQ(cells(menu.at(5), 11, 2), "  ");
   EXPECT_EQ(cells(menu.at(6), 11, 2), "→ ");
+  EXPECT_EQ(pc->video.mode(), 3);
+}
+
+TEST_F(PhonbaseTest, OneDownMovesTheArrowToTheMiddleMode) {
+  TestBasis().writeTo(dir());
+  EXPECT_EQ(run("Down " + shot("menu.txt") + " Esc"), 0);
+  const auto menu = shotLines("menu.txt");
+  EXPECT_EQ(cells(menu.at(4), 11, 2), "  ");
+  EXPECT_EQ(cells(menu.at(5), 11, 2), "→ ");
+  EXPECT_EQ(cells(menu.at(6), 11, 2), "  ");
+  EXPECT_EQ(pc->video.mode(), 3);
 }
 
 TEST_F(PhonbaseTest, StartUpStateAndEgaMode) {
   TestBasis().writeTo(dir());
-  EXPECT_EQ(run(shot("menu.txt") + " Esc", {}, {.adapter = pc::Adapter::Ega}), 0);
-  EXPECT_NE(shotLines("menu.txt").at(2).find("О С Н О В Н Ы Е"), std::string::npos);
+  int menuMode = 0;  // the video mode while the menu waits for a key
+  actions["mode"] = [&] { menuMode = pc->video.mode(); };
+  EXPECT_EQ(run(act("mode") + " " + shot("menu.txt") + " Esc", {}, {.adapter = pc::Adapter::Ega}), 0);
+  EXPECT_TRUE(showsMenu(shotLines("menu.txt")));
+  EXPECT_EQ(menuMode, pc::Video::kEgaMode);
+  EXPECT_EQ(pc->video.mode(), 3);
 
   started();
   EXPECT_EQ(p->Phrase.MonotonePeriod, 100);
